An upgrade step finds out that a data file does not match the build it claims only when one of its statements fails, possibly after whole registers have been rewritten. The user then waits for work that is rolled back, and learns at most about the first obstacle.

Each step should check the file before changing anything. It should look for missing tables that it works on, missing columns that supply addresses, prices or user ids, and tables or columns that it is about to create but that already exist. The refusal should be in Chinese and name all such mismatches together. Matching files must upgrade as before.

Each step starts with its first statement and takes the shape of the file for granted. `from100` creates `TbSetings` at once, `from101` goes straight to `ALTER TABLE TbSetings`, and `from103` adds `CZRZ` before anything else. If the file is not what its build number says, the step learns it from the engine, at whichever statement happens to hit the difference.

That is a poor moment to learn it. The last statement of `from100` changes the types in `TbQBuy`, and by then the step has already worked through the other registers. Changing types can mean rebuilding a whole table, so on a large file the wait is long. A step is all or nothing, so the failure rolls everything back and the wait buys the user nothing. The error also concerns a single statement, so a file with two differences shows only the first one.

Everything needed for an early answer is known before the step begins. A step works on a fixed set of tables, takes values from a few columns, and adds a fixed set of columns and tables. `Database` already offers `columnNames` and `tableExists`, so looking these up means reading the schema and not the rows. I therefore want each step to state what it expects, and one function, `expectBefore`, to compare that with the file and throw `EngineError` if they differ. `EngineError` is the right type because engine failures in an upgrade already pass on that way, and its message is meant to be Chinese text that can be shown as it stands.

The other obvious way is to make the steps tolerant, skipping a column or table that already exists. I decide against it. An existing `TbLog` or `DGDZ` may have another definition or hold other values, and skipping it would stamp the file with a build whose shape it may not have. Refusing keeps today's result, a failed step, and only makes it earlier and clearer. Checking the file once against the current schema does not fit either, because each step starts from a different build and its expectations must stay fixed along with its statements.

The main danger is refusing a file that upgrades today. I therefore look only at things that stop a statement anyway. Adding a column that exists fails, creating a table that exists fails, and so does reading a column that is not there. For the columns that only change their type, such as `SYNX` and `JZMJ` in `TbQBuy`, I cannot say from the step alone how a rebuild treats a missing one, so I leave them out of the expectations and the comment on `expectBefore` states the rule.

Letter case needs the same care. The engine treats table and column names without regard to case, so the comparison of column names has to be case-insensitive; otherwise a file with `fwdz` in place of `FWDZ` would be refused although its statements run. For a table that must exist, I use an empty result of `columnNames` as the sign that it is missing, since a table always has at least one column. If `columnNames` raises on an unknown table, which still has to be checked, the step ends with an `EngineError` before any change, only with the engine's wording. For tables that must not exist yet I use `tableExists`; should it miss a name in another case, the `CREATE TABLE` fails as it does now.

Take a file of the first build without `TbQBuy`. Today `from100` creates `TbSetings`, inserts its row, works through the other registers and fails at its last statement. With the check, the step stops before `TbSetings` is created, and the message reads 数据文件的结构与其版本不符，不能升级：缺少数据表“TbQBuy”。 If `TbSale` also lacks `SJ`, the same message names that column as well, because the function collects every difference before it throws.

For the opposite case, take a file at the start of `from103` whose `TbQBuy` already has `SSFD`. Today the final `forEach` adds the column to `TbUser`, `TbRental`, `TbSale` and `TbQRental`, and fails on the fifth table. With the check nothing is altered, and the part after the colon reads 已有数据表“TbQBuy”的字段“SSFD”。 Missing and surplus parts are separate groups in the message, because they point to different causes.

The expectations belong at the top of each step, next to the statements they describe. In `from102` the four registers share the same pair, `FWDZ` to read and `DGDZ` to add, so two short lists keep that call readable. The same step also reads `ID` from `TbUser` for the default rights, adds `XSLJ` to `TbSetings` and creates `TbRes`. The comment above the steps says that their statements are fixed as shipped, and it should now say the same of the expectations, so that nobody adapts them to a later schema.

Nothing else has to change. `runStep` keeps its signature, and its call in the upgrade, `runStep(i, runner)`, stays valid. A matching file passes through the check without a write and then runs the same statements in the same order. What differs for a caller is the text of the error and that it comes before the step's first statement, so `working` is not called for a refused step.

Tests should pin down both sides. A file without `TbQBuy`, and one with `SSFD` already in `TbQBuy`, should each raise an `EngineError` whose message contains the table name, with no call of `working` for that step and the build number unchanged. One file with two differences should have both named. A column in lower case should still be accepted, and a regular file of each old build should reach the current build as before.

@@ -11,11 +11,59 @@
 const QString TbQRental = QStringLiteral("TbQRental");
 const QString TbQBuy = QStringLiteral("TbQBuy");
 
-// The statements of each step are fixed as that build shipped them; they do
-// not follow later changes of the current schema.
+/// What a step expects of one table of the build it starts from.
+struct Expected {
+    QString table;
+    QStringList read;  ///< columns whose values the step uses
+    QStringList added; ///< columns the step adds, so not there yet
+};
+
+/// Refuses a step before it changes anything when the file is not what its
+/// build says; the message names every difference found. Only what stops one
+/// of the step's statements anyway belongs in the expectations.
+void expectBefore(const QList<Expected> &tables, const QStringList &newTables = {})
+{
+    const QString tableText = QStringLiteral("数据表“%1”");
+    const QString columnText = QStringLiteral("数据表“%1”的字段“%2”");
+    QStringList missing;
+    QStringList present;
+    for (const QString &t : newTables) {
+        if (db().tableExists(t))
+            present << tableText.arg(t);
+    }
+    for (const Expected &e : tables) {
+        const QStringList columns = db().columnNames(e.table);
+        if (columns.isEmpty()) {
+            missing << tableText.arg(e.table);
+            continue;
+        }
+        for (const QString &c : e.read) {
+            if (!columns.contains(c, Qt::CaseInsensitive))
+                missing << columnText.arg(e.table, c);
+        }
+        for (const QString &c : e.added) {
+            if (columns.contains(c, Qt::CaseInsensitive))
+                present << columnText.arg(e.table, c);
+        }
+    }
+    QStringList found;
+    if (!missing.isEmpty())
+        found << QStringLiteral("缺少%1").arg(missing.join(QStringLiteral("、")));
+    if (!present.isEmpty())
+        found << QStringLiteral("已有%1").arg(present.join(QStringLiteral("、")));
+    if (!found.isEmpty())
+        throw EngineError(
+            QStringLiteral("数据文件的结构与其版本不符，不能升级：%1。").arg(found.join(QStringLiteral("；"))));
+}
+
+// The expectations and statements of each step are fixed as that build
+// shipped them; they do not follow later changes of the current schema.
 
 void from100(Runner &r)
 {
+    const QStringList price = {QStringLiteral("SJ")};
+    expectBefore({{TbRental, {}, {}}, {TbSale, price, {}}, {TbQRental, {}, {}}, {TbQBuy, price, {}}},
+                 {QStringLiteral("TbSetings")});
     r.exec(QStringLiteral(
         "CREATE TABLE TbSetings (ID INTEGER PRIMARY KEY AUTOINCREMENT,ZDSJH INTEGER NOT NULL DEFAULT 0)"));
     r.exec(QStringLiteral("INSERT INTO TbSetings (ZDSJH) VALUES(1)"));
@@ -35,11 +83,21 @@
 
 void from101(Runner &r)
 {
+    expectBefore({{QStringLiteral("TbSetings"), {}, {QStringLiteral("WLTXZ")}}});
     r.exec(QStringLiteral("ALTER TABLE TbSetings ADD COLUMN WLTXZ TEXT(15)"));
 }
 
 void from102(Runner &r)
 {
+    const QStringList address = {QStringLiteral("FWDZ")};
+    const QStringList rough = {QStringLiteral("DGDZ")};
+    expectBefore({{TbRental, address, rough},
+                  {TbSale, address, rough},
+                  {TbQRental, address, rough},
+                  {TbQBuy, address, rough},
+                  {QStringLiteral("TbSetings"), {}, {QStringLiteral("XSLJ")}},
+                  {QStringLiteral("TbUser"), {QStringLiteral("ID")}, {}}},
+                 {QStringLiteral("TbRes")});
     // The approximate address starts as the full address; the ID card
     // columns take 20 characters. Both in the one rebuild of each table.
     const QList<Added> roughAddress = {{QStringLiteral("DGDZ TEXT(100)"), QStringLiteral("FWDZ")}};
@@ -74,6 +132,14 @@
 
 void from103(Runner &r)
 {
+    const QStringList branch = {QStringLiteral("SSFD")};
+    expectBefore({{QStringLiteral("TbSetings"), {}, {QStringLiteral("CZRZ")}},
+                  {QStringLiteral("TbUser"), {}, branch},
+                  {TbRental, {}, branch},
+                  {TbSale, {}, branch},
+                  {TbQRental, {}, branch},
+                  {TbQBuy, {}, branch}},
+                 {QStringLiteral("TbLog"), QStringLiteral("TbBranch")});
     r.exec(QStringLiteral("ALTER TABLE TbSetings ADD COLUMN CZRZ INTEGER NOT NULL DEFAULT 0"));
     r.exec(QStringLiteral("UPDATE TbSetings SET CZRZ=0"));
     r.exec(QStringLiteral(
@@ -88,6 +154,9 @@
 
 void from104(Runner &r)
 {
+    const QStringList details = {QStringLiteral("ZLC"), QStringLiteral("JFRQ"), QStringLiteral("GGFB"),
+                                 QStringLiteral("YS"), QStringLiteral("FXT")};
+    expectBefore({{TbRental, {}, details}, {TbSale, {}, details}});
     for (const QString &t : {TbRental, TbSale}) {
         r.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN ZLC INTEGER").arg(t));
         r.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN JFRQ DATE").arg(t));
